The tests for the line log check only the layout of a time stamp. Any digits in the right places pass, so a stamp of all zeros or one with the wrong month would go unnoticed, although log.h promises local time. Anyone who reads the log relies on those times to match a line to an event. Please have the tests confirm that FormatTimeStamp gives the current local time, and that the debug, info, warning and error lines are stamped with the time they were logged. The checks must stay reliable when a second turns during the test.

StampAt compares text with the shape "0000-00-00 00:00:00", where '0' stands for any digit and every other character must match exactly. That is a check of layout, not of value. The layout test for FormatTimeStamp asks for a size of 19 and then calls StampAt, so nothing there ties the digits to a clock. log.h describes the stamp as "YYYY-MM-DD hh:mm:ss" in local time, and the second half of that promise is what I want to pin down.

LinesCarryTimeStampTagAndMessage has the same weakness. It compares the bodies that LineBodies returns, checks that the text ends in '\n', and checks the byte count of the debug line. LineBodies probably relies on StampAt for the prefix, so the stamps of the four lines are again judged by their shape. A prefix built from a stale or wrongly converted time would pass each of these checks.

Suppose the clock stands at 2023-11-14 22:13:20 local time. If the month were written without adding one to tm_mon, the stamp would read "2023-10-14 22:13:20". It has 19 characters and the right shape, so the present tests accept it, just as they accept "0000-00-00 00:00:00". With the new check, and with both clock readings falling in that second, the accepted stamps are those ending in 22:13:19, 22:13:20 and 22:13:21 on 2023-11-14. Both wrong stamps are refused, while the correct one passes.

I want a helper, LocalTimeWithin, that takes a stamp and the std::time readings made before and after the code under test. It formats the seconds in that range with localtime_r and strftime and looks for an equal text. The obvious alternative is to format only the two ends and compare strings, since this layout sorts by time. That ordering breaks when daylight saving ends, because local time then jumps back an hour and the later reading can sort before the earlier one. Equality against each second has no such problem, and the range is short because the calls between the readings are quick.

The bounds need one second of slack on either side. std::time may be read from a coarser clock than the one the program uses, so the two can disagree briefly just after a second turns. Without slack, a correct stamp could then fall outside the range and the test would fail now and then. The cost is that a stamp wrong by a single second can pass. I accept that, because the mistakes worth catching here, such as a wrong month or a fixed time, are much larger.

Making StampAt itself compare against the clock is another option, but it takes only a text and a position, and it has no idea when the stamp was made. I therefore leave its behaviour alone and reword its comment, so that a reader knows it judges the layout and that LocalTimeWithin judges the value. The buffer in the helper holds 20 characters, which is the 19 of the stamp plus the terminating null. The one new include is ctime, for std::time, std::tm and std::strftime.

In the log test, the first reading is taken before LogDebug and the second after LogError, so the range covers all four calls. The loop then checks the first 19 characters of each line and prints the whole line on failure. The existing expectations on bodies, line end and byte count stay as they are. FormatTimeStamp gets its own test, so that a failure shows whether the function is wrong or only the log prefix. That test also shows that a stamp of all zeros satisfies StampAt but not LocalTimeWithin, which guards against a helper that accepts everything.

One limit remains. On a machine whose local zone is UTC, a stamp in UTC looks the same as a stamp in local time, so a mix-up between the two shows only where the zones differ. Forcing a zone through the TZ variable would close that, but it changes process-wide state and depends on how the program looks up its zone, which I would have to check first. I prefer to compare with whatever zone the machine has.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,25 @@
 namespace sw {
 namespace {
 
-// True when text holds a time stamp "YYYY-MM-DD hh:mm:ss" at position.
+// True when stamp is the local time of a second from first to last. One second of slack on either
+// side allows for clocks that turn to the next second slightly apart.
+bool LocalTimeWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+    // Every second is compared for equality, since local time jumps back when daylight saving
+    // ends and the order of the texts would then mislead.
+    for (std::time_t second = first - 1; second <= last + 1; ++second) {
+        std::tm local{};
+        char text[20];
+        if (::localtime_r(&second, &local) != nullptr &&
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) != 0 &&
+            stamp == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when text holds the layout of a time stamp "YYYY-MM-DD hh:mm:ss" at position. Any digits
+// will do; LocalTimeWithin checks which time they give.
 bool StampAt(const std::string& text, std::size_t position) {
     // In shape, '0' stands for any digit and every other character must match exactly.
     const std::string shape = "0000-00-00 00:00:00";
@@ -81,18 +100,25 @@
 TEST_F(LogTest, LinesCarryTimeStampTagAndMessage) {
     InitLogFile("runtime.log");
     EXPECT_EQ(GetLogFilePath(), home_ / "runtime.log");
+    const std::time_t before = std::time(nullptr);
     // The return value is the count of bytes written; tags are padded to five characters, as in
     // "INFO " and "WARN ".
     int written = LogDebug("d %d\n", 1);
     LogInfo("i %s\n", "two");
     LogWarn("w\n");
     LogError("e\n");
+    const std::time_t after = std::time(nullptr);
     std::string text = ReadText(home_ / "runtime.log");
     EXPECT_EQ(LineBodies(text),
               (std::vector<std::string>{"DEBUG\td 1", "INFO \ti two", "WARN \tw", "ERROR\te"}));
     EXPECT_EQ(text.back(), '\n');
     // 19 bytes of time stamp, two tabs, five of tag, then "d 1\n".
     EXPECT_EQ(written, 19 + 2 + 5 + 4);
+    // Each line is stamped with the time it was logged, not just with digits in the right places.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(LocalTimeWithin(line.substr(0, 19), before, after)) << line;
+    }
 }
 
 TEST_F(LogTest, SecondStartEmptiesTheLog) {
@@ -311,5 +337,16 @@
     EXPECT_TRUE(StampAt(stamp, 0)) << stamp;
 }
 
+TEST(FormatTimeStampTest, GivesTheCurrentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = FormatTimeStamp();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(LocalTimeWithin(stamp, before, after)) << stamp;
+    // A stamp of zeros has the layout but is not the current time.
+    const std::string zeros = "0000-00-00 00:00:00";
+    EXPECT_TRUE(StampAt(zeros, 0));
+    EXPECT_FALSE(LocalTimeWithin(zeros, before, after));
+}
+
 }  // namespace
 }  // namespace sw
